The tests for the link labels of the information window only try two situations: no target configured, and all three configured. A build may set any of the three on its own, and a label without a target is meant to fall back or stay hidden regardless of the others. Today a mistake that ties one label to another's target would pass unnoticed. Please cover the mixed configurations as well: for each one, check what both web links open, whether the mail label is shown, and what it opens when it is. The existing checks must stay as strict as they are.

The window takes a `tinfo_verweise` with three members, `web1`, `web2` and `mail`. Its declaration treats them separately: an empty web link opens the local help page that belongs to it, and an empty mail address hides the mail label. The three values come from three separate build settings, so a build that sets only one or two of them is perfectly ordinary.

The present cases reach only the two ends of that range. `standardziele` constructs the window with `tinfo_verweise{}` and clicks the two web labels. `gesetzte_ziele` fills all three members and clicks all three labels. Three members that are each either set or empty give eight combinations, so six of them are never tried.

That matters because the two ends cannot tell independent handling from coupled handling. Suppose the window fell back to both help pages as soon as either web link was empty. With everything empty it would still open the start page and the licence page, and with everything set it would still open the given addresses. Both present cases would pass, although a build that sets only `web1` would lose its link.

With only `web1` set, the present file has no case that would notice this. Under the new case the first opened target must equal `v.web1`, and the second must be a local file named `lizenz.html`. The coupled window I described would open `start.html` first, so the comparison with `v.web1` would fail. With only `mail` set, the recorder must hold three targets: the start page, the licence page and a `mailto:` URL with the trimmed address. If the window made the mail label depend on a web link, the visibility check would fail before any click.

I want one data-driven test for this rather than six hand-written functions. The six combinations differ only in which members are filled, so three boolean columns describe them completely, and the row name says in a failure which combination broke. A loop inside `gesetzte_ziele` would be shorter, but it would stop at the first bad combination without naming it. It would also mix the mixed cases with checks on font and cursor that belong to the fully configured window. The two ends therefore stay in their own functions and are not repeated as rows.

The rows need the same sample targets that `gesetzte_ziele` builds by hand. Copying them would leave two sets to keep in step, so I move them into a static helper, `beispielziele()`, and let the new test clear the members a row leaves out. `gesetzte_ziele` gets exactly the values it has now, including the blanks around the address. Its literal expectation for the mail text therefore still pins the trimming, while the new test can derive its expectation from `v.mail.trimmed()`.

Clicking needs some care, because the mail label is hidden in half of the rows. A simulated click on a hidden widget says nothing about what a user can do, so a second helper, `sichtbare_klicken()`, clicks only the labels that are visible, in the fixed order first web link, second web link, mail. That order lets the test read the recorded targets by position. Skipping hidden labels must not hide a label that has wrongly disappeared, so the new test compares the mail label's visibility with the row first and then demands exactly three or two opened targets. A missing web label would make that count too small.

`standardziele` can use the same helper in place of its two separate clicks. The count of 2 that follows stays as it is and becomes slightly stronger: if the mail label were visible without a target and opened something when clicked, the count would be wrong. In `gesetzte_ziele` the loop keeps clicking each label itself, because it also checks font and cursor for every one of them. It only takes its labels from the shared list, so no label is skipped there for being invisible.

For the fallbacks I compare only the file name, as the help directory depends on where the program runs. `toLocalFile()` gives an empty string for a URL that is not a local file, so a web address in that place fails the comparison too, and a separate `isLocalFile()` check is unnecessary. For a row without mail I also require an empty tooltip on the hidden label, because a leftover address there would be just as wrong when the web links are set as when they are not.

I leave some expectations out on purpose. What the second web label reads when it is set, and what the first one reads when it falls back, is not something I can derive from these cases, so the new test does not claim it. The same goes for an address that consists only of blanks: the window probably treats it as empty, but that would need checking in its implementation first. The test sticks to what the declaration of `tinfo_verweise` promises and what the two existing cases already establish for each label.

Nothing in the program changes, and no header is needed beyond those the tests already use. The new test has to sit under `private slots` together with its `_data` function, since Qt Test pairs the two by name. The comment at the top of the file should also say that the targets are now tried together, singly or not at all. Each row builds its own window and its own `ttestdienste`, so no recorded target carries over from one combination to the next.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The information window: its texts and the three link labels with their build-time targets.
+// The information window: its texts and the three link labels with their build-time targets, set
+// together, in part or not at all.
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,7 +23,23 @@
     static QLabel* web1_anzeige(const tinfo_fenster& info) { return label(info, "Label5"); }
     static QLabel* web2_anzeige(const tinfo_fenster& info) { return label(info, "Label6"); }
     static QLabel* mail_anzeige(const tinfo_fenster& info) { return label(info, "Label7"); }
+    static QList<QLabel*> link_anzeigen(const tinfo_fenster& info) {
+        return {web1_anzeige(info), web2_anzeige(info), mail_anzeige(info)};
+    }
     static void klicken(QLabel* l) { QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center()); }
+    // Clicks the link labels that are visible, in the order of link_anzeigen.
+    static void sichtbare_klicken(const tinfo_fenster& info) {
+        for (QLabel* l : link_anzeigen(info))
+            if (l->isVisible()) klicken(l);
+    }
+    // A target for each of the three labels; the address has blanks around it.
+    static tinfo_verweise beispielziele() {
+        tinfo_verweise v;
+        v.web1 = QUrl(QStringLiteral("https://molvena.example/"));
+        v.web2 = QUrl(QStringLiteral("https://molvena.example/lizenz.html"));
+        v.mail = QStringLiteral(" autor@molvena.example ");
+        return v;
+    }
 
 private slots:
     void initTestCase() {
@@ -50,8 +67,7 @@
         tinfo_fenster info(nullptr, tinfo_verweise{});
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
-        klicken(web1_anzeige(info));
-        klicken(web2_anzeige(info));
+        sichtbare_klicken(info);
         QCOMPARE(d.verweise.ziele.size(), 2);
         const QUrl start = d.verweise.ziele[0], lizenz = d.verweise.ziele[1];
         QVERIFY(start.isLocalFile());
@@ -67,10 +83,7 @@
     // Configured targets open as given; the mail label shows the address and opens mailto:.
     void gesetzte_ziele() {
         ttestdienste d;
-        tinfo_verweise v;
-        v.web1 = QUrl(QStringLiteral("https://molvena.example/"));
-        v.web2 = QUrl(QStringLiteral("https://molvena.example/lizenz.html"));
-        v.mail = QStringLiteral(" autor@molvena.example ");
+        const tinfo_verweise v = beispielziele();
         tinfo_fenster info(nullptr, v);
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
@@ -78,7 +91,7 @@
         QVERIFY(mail->isVisible());
         QCOMPARE(mail->text(), QStringLiteral("autor@molvena.example"));
         QCOMPARE(web1_anzeige(info)->text(), QStringLiteral("molvena.example"));
-        for (QLabel* l : {web1_anzeige(info), web2_anzeige(info), mail}) {
+        for (QLabel* l : link_anzeigen(info)) {
             QVERIFY(l->font().bold() && l->font().underline());
             QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
             klicken(l);
@@ -88,6 +101,47 @@
         // Every text reads whole, also with the wider fallback face.
         const QStringList fehler = test::unlesbar(&info);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+    }
+
+    // Each label goes by its own target: one left empty falls back (web) or hides its label
+    // (mail), whatever the other two are set to.
+    void teilweise_gesetzte_ziele_data() {
+        QTest::addColumn<bool>("web1");
+        QTest::addColumn<bool>("web2");
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("nur web1") << true << false << false;
+        QTest::newRow("nur web2") << false << true << false;
+        QTest::newRow("nur mail") << false << false << true;
+        QTest::newRow("ohne web1") << false << true << true;
+        QTest::newRow("ohne web2") << true << false << true;
+        QTest::newRow("ohne mail") << true << true << false;
+    }
+    void teilweise_gesetzte_ziele() {
+        QFETCH(bool, web1);
+        QFETCH(bool, web2);
+        QFETCH(bool, mail);
+        tinfo_verweise v = beispielziele();
+        if (!web1) v.web1.clear();
+        if (!web2) v.web2.clear();
+        if (!mail) v.mail.clear();
+        ttestdienste d;
+        tinfo_fenster info(nullptr, v);
+        info.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        QCOMPARE(mail_anzeige(info)->isVisible(), mail);
+        if (!mail) QVERIFY(mail_anzeige(info)->toolTip().isEmpty());
+        sichtbare_klicken(info);
+        QCOMPARE(d.verweise.ziele.size(), mail ? 3 : 2);
+        const QUrl erstes = d.verweise.ziele[0], zweites = d.verweise.ziele[1];
+        if (web1)
+            QCOMPARE(erstes, v.web1);
+        else
+            QCOMPARE(QFileInfo(erstes.toLocalFile()).fileName(), QStringLiteral("start.html"));
+        if (web2)
+            QCOMPARE(zweites, v.web2);
+        else
+            QCOMPARE(QFileInfo(zweites.toLocalFile()).fileName(), QStringLiteral("lizenz.html"));
+        if (mail) QCOMPARE(d.verweise.ziele[2], QUrl(QStringLiteral("mailto:") + v.mail.trimmed()));
     }
 
     // A click that ends outside the label (dragged away) opens nothing.
